The last table desk test runs the view cycle, the sort orders, a booked table's register screen and the work screen as one long scenario, so an early fatal failure hides everything after it. Give each of these its own test without losing a check.

Also cover the ways to and from a table that have no success case today: keypad plus and the state menu's 开台 for choosing one, and the toolbar's back buttons on the register and work screens. Leaving the register screen must be shown to save nothing. The 禁用 case should pick its entry by caption, not position.

The last test begins by preparing a busy venue: a department without tables, a booking for A04, four tables put into special states, and parties seated at A02 and A05. On that one setup it checks the view button, then the sort button, then the register screen of the booked table, and finally the work screen of A05. These are four separate subjects, and the only thing they really share is the data.

The cost shows when something breaks. The test uses ASSERT_EQ on the current panel after the double-click on A04, and a fatal assertion ends the whole test body. If the register screen does not open, the work screen is never reached and its screenshot is never written, although nothing is known to be wrong with it. The single long test name also says little about which part failed.

So I want one test per subject, with the preparation in a fixture method that I call startBusyDesk. The statements and their order stay as they are: the rows and states are written before startDesk, and the two openings and the requery come after it. The order matters because the board then reads the special states at its first load, while A02 and A05 become visible through requery.

The alternative is to repeat the setup in each test. That would give four copies of the booking insert and the state changes, and they would drift apart. A separate fixture class would also work, but it would have to carry the same method and would split closely related tests over two suite names. A protected method on TableDeskTest is the smaller step, and the comment saying that this class adds nothing of its own has to change with it.

One dependency between the old sections needs care. When the sort section begins, the board still shows 露台, which has no tables, and the later search for A04 brings the board back to the department that has it. On a fresh desk A04 is probably on show already, because the menu test clicks A01 to A06 straight after startDesk. The booked-table test can therefore double-click it directly.

I do not want to lose that search, though, because coming back from an empty department is a useful case. It belongs at the end of the view test, where 露台 is still selected. There I can state the result explicitly: the department is 01 again and the selected code is A04. Until now this was only implied by the double-click that followed.

The second weakness is coverage of the ways to choose a table. The board's header says that a table is chosen by a double-click, by keypad plus or by 开台 in the state menu, and that all three send the same signal. The tests press keypad plus only before day start, where the guard answers it, and no test triggers 开台 in the menu. A broken connection on either of them would go unnoticed.

The new test for this uses both kinds of table. With A02 selected and in use, keypad plus must show the work screen with A02 in lbl_台号-. With A01 selected and free, the same key must show the register screen. After Escape, 开台 from A01's menu must lead to the register screen as well.

Reaching the register screen does not yet prove that it holds the right table, so I let the menu path go on to a real opening. With two guests and a name entered, 开台 + must lead to the work screen for A01, and A01's stored state must become 2. startBusyDesk seats two parties, so the bill count goes from 2 to 3. The sink must stay empty, which rules out a refusal along the way.

Triggering a menu entry is also where the 禁用 case is fragile. It takes actions().at(1), and its own comment has to explain that the later state checks show which entry this was. If the entries were reordered to 开台, 预订, 禁用, position 1 would trigger 预订, and the test would fail on a table state with no hint of the cause. A search by caption would still find 禁用 in that order, and if the entry were missing it would say so by name.

That search goes into a second fixture method, chooseFromStateMenu, which right-clicks the table, asserts that a menu is there and triggers the visible entry with the given caption. It keeps the existing approach of calling trigger() directly, so no menu geometry is involved. Afterwards it closes the menu if it is still open, because the 开台 case goes on working on another screen and a leftover popup could get in its way. It asks stateMenu() again for this rather than keeping the earlier pointer, since the menu may be gone after the trigger.

For the way back, the register screen's header promises that 回退 returns to the board without saving anything. The existing check presses Escape without typing first, so it says nothing about discarded input. The new test types a count and a name on A01 and leaves once by Escape and once by the toolbar button. Each time the board must be current with A01 selected, no bill may exist and the stored state must equal the one read beforehand. I compare with the earlier value because the point is that leaving changes nothing.

I find the two back buttons through ToolStrip::button with the names the screens declare, register_tool::kCancel and work_tool::kBack. The strip's header presents those names as the stable handle for a button, and a wrong one throws at once, whereas I would have to guess the exact caption. The work screen test uses kBack after its screenshot and then checks that A05 is selected, is still in state 2 and has caused no further bill.

Two smaller points follow. The comment in the test about returning to the board refers to the view cycle "in the last test", which stops being true, so it should name the test that holds the cycle. The screenshots keep their names, so anyone who collects them finds the same set. I leave out triggering 启用, because the state it should leave behind is not something I can read from these checks, and I would rather not pin down a guess.

@@ -35,9 +35,46 @@
 
 namespace {
 
-// Adds nothing of its own: every helper used below (startDesk, doubleClick, setState, sink_, db
-// and the screen look-ups) comes from test::DeskTest.
-class TableDeskTest : public test::DeskTest {};
+// Adds two steps that tests below share; the other helpers (startDesk, doubleClick, setState,
+// sink_, db and the screen look-ups) come from test::DeskTest.
+class TableDeskTest : public test::DeskTest {
+  protected:
+    // The desk in the middle of service: A02 and A05 are in use, A04 is booked, A07, A09 and A10
+    // are in states 6, 3 and 4, and the department 露台 has no tables.
+    void startBusyDesk() {
+        db().exec(QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('04', '露台')"));
+        // The booking falls half an hour after the desk clock's time, and A04 is set to state '5' so
+        // the register screen lists it.
+        db().exec(QStringLiteral(
+                      "INSERT INTO bookin (tabl_code, book_name, book_coun, book_time, book_tele, oper_code) "
+                      "VALUES ('A04', '周先生', 6, ?, '13900001111', '02')"),
+                  {clock_.now().addSecs(1800)});
+        setState(QStringLiteral("A04"), QStringLiteral("5"));
+        setState(QStringLiteral("A07"), QStringLiteral("6"));
+        setState(QStringLiteral("A09"), QStringLiteral("3"));
+        setState(QStringLiteral("A10"), QStringLiteral("4"));
+        startDesk();
+        openOn(db(), QStringLiteral("A02"), 4, QStringLiteral("王先生"));
+        openOn(db(), QStringLiteral("A05"), 6, QStringLiteral("陈女士"));
+        board().requery();
+    }
+
+    // Right-clicks the table and triggers the entry `caption` of its state menu; the test fails
+    // when the menu does not offer it.
+    void chooseFromStateMenu(const QString& code, const QString& caption) {
+        click(code, Qt::RightButton);
+        QMenu* menu = board().stateMenu();
+        ASSERT_TRUE(menu) << "no state menu for " << code.toStdString();
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && action->text() == caption) {
+                action->trigger();
+                // Asked for again: the menu may be gone once its entry has been triggered.
+                if (QMenu* open = board().stateMenu()) open->close();
+                return;
+            }
+        FAIL() << caption.toStdString() << " is not offered for " << code.toStdString();
+    }
+};
 
 TEST_F(TableDeskTest, ADoubleClickOnADisabledTableDoesNothing) {
     // The state is written before startDesk, so the board reads A02 as disabled from its first
@@ -136,11 +173,7 @@
         EXPECT_EQ(shown, c.items) << c.state;
     }
     // "禁用" from the menu disables the table in the database and on the board.
-    click(QStringLiteral("A01"), Qt::RightButton);
-    ASSERT_TRUE(board().stateMenu());
-    // The action at index 1 is triggered directly rather than clicked. The two state checks that
-    // follow show that it is the 禁用 entry.
-    board().stateMenu()->actions().at(1)->trigger();
+    chooseFromStateMenu(QStringLiteral("A01"), QStringLiteral("禁用"));
     // Both the stored state and the board's own copy are checked, so the board must have refreshed
     // after the move.
     EXPECT_EQ(stateNow(QStringLiteral("A01")), QStringLiteral("6"));
@@ -250,8 +283,8 @@
     EXPECT_EQ(current(), board().graphicView());
     EXPECT_EQ(QApplication::focusWidget(), board().searchBox());
     EXPECT_EQ(board().tables().selectedCode(), QStringLiteral("V06"));
-    // From the graphic view, this button switches to the list view (see the cycle in the last
-    // test).
+    // From the graphic view, this button switches to the list view (see the cycle in
+    // TheViewButtonCyclesTheThreeViews).
     QTest::mouseClick(tool(QStringLiteral("图形房台")), Qt::LeftButton);
     ui::TextGrid* list = board().listView()->grid();
     ASSERT_EQ(list->rowCount(), 1);
@@ -331,22 +364,8 @@
     EXPECT_EQ(boardState(QStringLiteral("C57")), QStringLiteral("2"));
 }
 
-TEST_F(TableDeskTest, TheViewsAndOrdersCycleAndEveryScreenIsShown) {
-    db().exec(QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('04', '露台')"));
-    // The booking falls half an hour after the desk clock's time, and A04 is set to state '5' so
-    // the register screen lists it.
-    db().exec(QStringLiteral(
-                  "INSERT INTO bookin (tabl_code, book_name, book_coun, book_time, book_tele, oper_code) "
-                  "VALUES ('A04', '周先生', 6, ?, '13900001111', '02')"),
-              {clock_.now().addSecs(1800)});
-    setState(QStringLiteral("A04"), QStringLiteral("5"));
-    setState(QStringLiteral("A07"), QStringLiteral("6"));
-    setState(QStringLiteral("A09"), QStringLiteral("3"));
-    setState(QStringLiteral("A10"), QStringLiteral("4"));
-    startDesk();
-    openOn(db(), QStringLiteral("A02"), 4, QStringLiteral("王先生"));
-    openOn(db(), QStringLiteral("A05"), 6, QStringLiteral("陈女士"));
-    board().requery();
+TEST_F(TableDeskTest, TheViewButtonCyclesTheThreeViews) {
+    startBusyDesk();
     test::saveScreenshot(window_.get(), QStringLiteral("board_graphic"));
 
     QToolButton* view = tool(QStringLiteral("图形房台"));
@@ -376,6 +395,14 @@
     EXPECT_EQ(view->text(), QStringLiteral("图形房台"));
     EXPECT_TRUE(board().graphicView()->isVisible());
 
+    // From the department without tables, the search leads back to the one that has A04.
+    search(QStringLiteral("A04"));
+    EXPECT_EQ(board().tables().department(), QStringLiteral("01"));
+    EXPECT_EQ(board().tables().selectedCode(), QStringLiteral("A04"));
+}
+
+TEST_F(TableDeskTest, TheSortButtonCyclesTheFourOrders) {
+    startBusyDesk();
     QToolButton* sort = tool(QStringLiteral("台号排序"));
     QStringList captions;
     // Four clicks go through the four sort orders and return to 台号排序.
@@ -384,8 +411,10 @@
         captions << sort->text();
     }
     EXPECT_EQ(captions, (QStringList{"台名排序", "状态排序", "开台排序", "台号排序"}));
-
-    search(QStringLiteral("A04"));
+}
+
+TEST_F(TableDeskTest, ABookedTableListsItsBookingAndKeepsItWhenLeft) {
+    startBusyDesk();
     doubleClick(QStringLiteral("A04"));
     ASSERT_EQ(current(), &registerScreen());
     // The booking list's first cell holds the booking's name, so the waiting booking shows on the
@@ -396,10 +425,67 @@
     QTest::keyClick(find<QLineEdit>("edt_UserRecn"), Qt::Key_Escape);
     EXPECT_EQ(current(), board().graphicView());
     EXPECT_EQ(stateNow(QStringLiteral("A04")), QStringLiteral("5")); // its booking is still there
-
+    EXPECT_EQ(bills(), 2); // those of A02 and A05
+}
+
+TEST_F(TableDeskTest, LeavingTheRegisterScreenSavesNothingThatWasTyped) {
+    startDesk();
+    const QString before = stateNow(QStringLiteral("A01"));
+    // Once by Escape, once by the toolbar's back button.
+    for (const bool byKey : {true, false}) {
+        doubleClick(QStringLiteral("A01"));
+        ASSERT_EQ(current(), &registerScreen());
+        find<QLineEdit>("edt_GuestCount")->setText(QStringLiteral("3"));
+        find<QLineEdit>("edt_GuestName")->setText(QStringLiteral("李四"));
+        if (byKey)
+            QTest::keyClick(find<QLineEdit>("edt_UserRecn"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(registerScreen().toolbar()->button(register_tool::kCancel), Qt::LeftButton);
+        EXPECT_EQ(current(), board().graphicView()) << byKey;
+        EXPECT_EQ(board().tables().selectedCode(), QStringLiteral("A01")) << byKey;
+        EXPECT_EQ(bills(), 0) << byKey;
+        EXPECT_EQ(stateNow(QStringLiteral("A01")), before) << byKey;
+    }
+}
+
+TEST_F(TableDeskTest, KeypadPlusAndTheStateMenuChooseATableToo) {
+    startBusyDesk();
+    // Keypad plus acts on the selected table: one in use shows its bill, a free one is registered.
+    click(QStringLiteral("A02"));
+    QTest::keyClick(board().searchBox(), Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(current(), &workScreen());
+    EXPECT_EQ(text("lbl_台号-"), QStringLiteral("A02"));
+    QTest::keyClick(workScreen().orderLines(), Qt::Key_Escape);
+    click(QStringLiteral("A01"));
+    QTest::keyClick(board().searchBox(), Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(current(), &registerScreen());
+    QTest::keyClick(find<QLineEdit>("edt_UserRecn"), Qt::Key_Escape);
+    ASSERT_EQ(current(), board().graphicView());
+
+    // "开台" from the menu leads to the same screen; opening there shows that it holds A01.
+    chooseFromStateMenu(QStringLiteral("A01"), QStringLiteral("开台"));
+    ASSERT_EQ(current(), &registerScreen());
+    find<QLineEdit>("edt_GuestCount")->setText(QStringLiteral("2"));
+    find<QLineEdit>("edt_GuestName")->setText(QStringLiteral("李四"));
+    QTest::mouseClick(tool(QStringLiteral("开台 +")), Qt::LeftButton);
+    ASSERT_EQ(current(), &workScreen());
+    EXPECT_EQ(text("lbl_台号-"), QStringLiteral("A01"));
+    EXPECT_EQ(stateNow(QStringLiteral("A01")), QStringLiteral("2"));
+    EXPECT_EQ(bills(), 3);
+    EXPECT_TRUE(sink_.shown.isEmpty());
+}
+
+TEST_F(TableDeskTest, TheWorkScreensBackButtonReturnsToItsTable) {
+    startBusyDesk();
     doubleClick(QStringLiteral("A05"));
     ASSERT_EQ(current(), &workScreen());
+    EXPECT_EQ(text("lbl_台号-"), QStringLiteral("A05"));
     test::saveScreenshot(window_.get(), QStringLiteral("work"));
+    QTest::mouseClick(workScreen().toolbar()->button(work_tool::kBack), Qt::LeftButton);
+    EXPECT_EQ(current(), board().graphicView());
+    EXPECT_EQ(board().tables().selectedCode(), QStringLiteral("A05"));
+    EXPECT_EQ(stateNow(QStringLiteral("A05")), QStringLiteral("2"));
+    EXPECT_EQ(bills(), 2);
 }
 
 } // namespace
